Local songs in formats without an ID3v2 tag come out without a cover, even when the file has one embedded. For Ogg, MP4, WMA, Monkey's Audio, Musepack and WavPack files we read title, artist and album and stop there, so M4A or Opus albums show no artwork beside MP3 and FLAC songs that do. Please read the cover from the Ogg comment, the MP4 tag, the ASF tag and the APE tag of these files too. The first picture that has data should win, with the front cover preferred in APE tags. MP3 and FLAC results must stay as they are.

The gap is at the end of readOther. When the file is not one of the ID3v2 carriers, the function takes ref.tag(), copies title, artist and album into the struct, and finishes. Nothing on that path assigns tags.cover. The FLAC reader and the ID3v2 reader both walk their pictures and store the first one with data, so whether a song has artwork depends on its container and not on what the file holds.

This contradicts what the struct promises. The cover member of MyLocalSongTags_c is described as the first embedded picture with data, empty when there is none. For an M4A with artwork it is empty although there is a picture. loadLocalSongInfo derives the song's icon from that member, and the playlist code for song icons also calls readTags, so both probably end up without artwork for these files.

The cause is that the generic TagLib::Tag interface, as used here, gives only the text fields. Each format keeps pictures in its own structure, so the concrete tag class is needed. Three of the four cases can be recognised from the tag itself: a dynamic_cast of ref.tag() to Ogg::XiphComment, MP4::Tag or ASF::Tag tells which one it is. Casting the tag and not the file has an advantage for Ogg, because Vorbis, Opus and Speex files all give the same comment class and I don't need to include or list their file classes.

APE tags are different. For Monkey's Audio, Musepack and WavPack, the file's tag() is a union over several tags, so a cast to APE::Tag would fail. Those three file classes each offer hasAPETag() and APETag(), so a small helper, apeTagOf, casts the file and returns the tag only when the file has one. The dispatcher, readOwnCover, therefore takes both the file and the tag.

I considered opening the stream a second time with a format-specific reader, as readFlac does for FLAC. That would parse the file twice and need its own choice of reader, which FileRef has already made. The parsed tag is at hand in readOther, so reading pictures from it costs little more than copying the bytes.

The rule of taking the first picture with data is currently written out in two loops, and four more sources would repeat it. I put it in takeCover, which stores the bytes when there are any and returns whether it did, so each loop stops on true. The FLAC loop and the Ogg case also share a list type, a list of FLAC::Picture pointers, so one function, readPictures, serves both. For FLAC and ID3v2 the result is unchanged: the same order, the same emptiness check, the same copy through toBytes.

For MP4 the pictures sit in the covr item as a CoverArtList. I ask contains() before item(), so that a file without artwork never goes through a lookup of a missing key. Take an M4A titled "A" whose covr item holds an empty picture followed by one of the three bytes FF D8 FF. Today the struct ends with title "A" and an empty cover. Afterwards the empty picture is passed over and the cover is those three bytes, with the title still "A".

For ASF the pictures are WM/Picture attributes, and there can be several. Each attribute converts with toPicture(). An attribute that does not parse as a picture should give one without bytes, so the emptiness check in takeCover also deals with damaged entries and no separate validity test is needed.

APE needs the most care, because the value of a cover item is not only the image. By convention it is a file name, a zero byte, and then the image. For a value made of "front.jpg", a zero byte and FF D8 FF, find gives 9 and mid(10) gives the three image bytes. Handing over the whole value would store a cover that starts with the text "front.jpg", which no image decoder accepts.

Some values may hold the image directly, without the name. Cutting those at their first zero byte would destroy the picture, since a JPEG or PNG has zero bytes near its start. The first byte settles it: a JPEG starts with FF and a PNG with 89, and no UTF-8 text can start with either. In that case the whole value is taken. A value with neither such a start nor a zero byte is not a picture and is skipped, and so are items that are not of the binary type.

Order matters for APE as well. The item map is sorted by key, so a plain walk would meet COVER ART (BACK) before COVER ART (FRONT) and show the back of the sleeve. I look up the front cover first and only then walk the other keys that start with COVER ART. TagLib stores these keys in upper case, so the spelling in the file does not matter. The other formats keep a list, and there the list order decides, as it does for FLAC.

The cover is read after the three text fields. If copying a large picture throws, title, artist and album are already in the struct, which matches the documented promise that fields read before a failure stay filled. A file without any picture leaves cover untouched, so callers that start with a fresh struct still get an empty one.

Callers do see a difference, and it is the wanted one: readTags now fills cover for these formats, and loadLocalSongInfo is documented to set the icon and write the image whenever there is a cover. No signature changes. The comment above readOther says that these formats give title, artist and album, so it has to mention the cover, and the description at the top of the file should say where each format keeps its picture. On the build side there are only more TagLib headers, from the library the file already uses.

Tests should pin an M4A with one covr picture and an Ogg file with a picture in its comment, comparing the bytes exactly. For APE, one file with both a back and a front item should give the front, and one value with a name and one without should both give the bare image. A file of each kind without artwork should keep an empty cover and the same texts. An MP3 and a FLAC whose first picture is empty would confirm that the shared rule still moves on to the second.

@@ -5,6 +5,10 @@
  * the FLAC reader or to the one for other formats. The Vorbis and ID3v2 readers set a field just
  * when the file has it, so a missing one keeps what the struct held. An exception ends the tag
  * reading but not the song, which is built from what was filled until then.
+ *
+ * The cover is the first embedded picture with data. Each format keeps its pictures elsewhere:
+ * FLAC in picture blocks, Ogg in its comment, ID3v2 in APIC frames, MP4 in the covr item, ASF in
+ * WM/Picture attributes and APE tags in "Cover Art" items, of which the front cover goes first.
  */
 #include "MyLocalSongInfo.h"
 
@@ -19,15 +23,22 @@
 #include <QFileInfo>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace {
@@ -44,6 +55,25 @@
 QByteArray toBytes(const TagLib::ByteVector &v)
 {
     return QByteArray(v.data(), qsizetype(v.size()));
+}
+
+// The one rule for covers: a picture without data is passed over. True when the picture was
+// taken, which ends the caller's search.
+bool takeCover(const TagLib::ByteVector &picture, MyLocalSongTags_c &tags)
+{
+    if (picture.isEmpty())
+        return false;
+    tags.cover = toBytes(picture);
+    return true;
+}
+
+// FLAC files and Ogg comments give their pictures as the same list.
+void readPictures(const TagLib::List<TagLib::FLAC::Picture *> &pictures, MyLocalSongTags_c &tags)
+{
+    for (const TagLib::FLAC::Picture *picture : pictures) {
+        if (takeCover(picture->data(), tags))
+            return;
+    }
 }
 
 void readFlac(TagLib::IOStream &stream, MyLocalSongTags_c &tags)
@@ -67,12 +97,7 @@
         last("ARTIST", tags.artist);
         last("ALBUM", tags.album);
     }
-    for (TagLib::FLAC::Picture *picture : file.pictureList()) {
-        if (!picture->data().isEmpty()) {
-            tags.cover = toBytes(picture->data());
-            break;
-        }
-    }
+    readPictures(file.pictureList(), tags);
 }
 
 void readId3Frames(const TagLib::ID3v2::Tag &tag, MyLocalSongTags_c &tags)
@@ -94,11 +119,92 @@
         // The cast gives null for a frame TagLib holds as another class; such frames are passed
         // over, as are pictures without data.
         const auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame);
-        if (picture && !picture->picture().isEmpty()) {
-            tags.cover = toBytes(picture->picture());
+        if (picture && takeCover(picture->picture(), tags))
             break;
-        }
-    }
+    }
+}
+
+// MP4 keeps all its pictures as a list in one item.
+void readMp4Cover(const TagLib::MP4::Tag &tag, MyLocalSongTags_c &tags)
+{
+    if (!tag.contains("covr"))
+        return;
+    const TagLib::MP4::CoverArtList pictures = tag.item("covr").toCoverArtList();
+    for (const TagLib::MP4::CoverArt &picture : pictures) {
+        if (takeCover(picture.data(), tags))
+            return;
+    }
+}
+
+// ASF (WMA) has one attribute per picture, all of the same name.
+void readAsfCover(const TagLib::ASF::Tag &tag, MyLocalSongTags_c &tags)
+{
+    if (!tag.contains("WM/Picture"))
+        return;
+    const TagLib::ASF::AttributeList pictures = tag.attribute("WM/Picture");
+    for (const TagLib::ASF::Attribute &picture : pictures) {
+        // An attribute that is no picture converts to one without data.
+        if (takeCover(picture.toPicture().picture(), tags))
+            return;
+    }
+}
+
+// The value of an APE cover item is a file name, a zero byte and the image.
+bool takeApePicture(const TagLib::APE::Item &item, MyLocalSongTags_c &tags)
+{
+    if (item.type() != TagLib::APE::Item::Binary)
+        return false;
+    const TagLib::ByteVector value = item.binaryData();
+    if (value.isEmpty())
+        return false;
+    // A JPEG starts with FF and a PNG with 89. No UTF-8 name can start with either, so such a
+    // value is the image alone, and its first zero byte ends no name.
+    const auto first = static_cast<unsigned char>(value[0]);
+    if (first == 0xFF || first == 0x89)
+        return takeCover(value, tags);
+    const int nameEnd = value.find('\0');
+    return nameEnd >= 0 && takeCover(value.mid(unsigned(nameEnd) + 1), tags);
+}
+
+void readApeCover(const TagLib::APE::Tag &tag, MyLocalSongTags_c &tags)
+{
+    // TagLib keys the items in upper case. The map is in key order, which would put the back
+    // cover before the front one, so the front is asked for by name.
+    const TagLib::APE::ItemListMap &items = tag.itemListMap();
+    const auto front = items.find("COVER ART (FRONT)");
+    if (front != items.end() && takeApePicture(front->second, tags))
+        return;
+    for (const auto &[key, item] : items) {
+        if (key.startsWith("COVER ART") && takeApePicture(item, tags))
+            return;
+    }
+}
+
+// The APE tag of the formats that use it as their own; null for the others or without the tag.
+// Their tag() is a union of several tags, so the APE tag has to be asked of the file.
+const TagLib::APE::Tag *apeTagOf(TagLib::File *file)
+{
+    if (auto *ape = dynamic_cast<TagLib::APE::File *>(file))
+        return ape->hasAPETag() ? ape->APETag() : nullptr;
+    if (auto *mpc = dynamic_cast<TagLib::MPC::File *>(file))
+        return mpc->hasAPETag() ? mpc->APETag() : nullptr;
+    if (auto *wavpack = dynamic_cast<TagLib::WavPack::File *>(file))
+        return wavpack->hasAPETag() ? wavpack->APETag() : nullptr;
+    return nullptr;
+}
+
+// The cover of a file without ID3v2; `tag` is the file's own tag. The class of the tag tells the
+// format, and one class serves every Ogg codec.
+void readOwnCover(TagLib::File *file, TagLib::Tag *tag, MyLocalSongTags_c &tags)
+{
+    if (auto *xiph = dynamic_cast<TagLib::Ogg::XiphComment *>(tag))
+        readPictures(xiph->pictureList(), tags);
+    else if (const auto *mp4 = dynamic_cast<TagLib::MP4::Tag *>(tag))
+        readMp4Cover(*mp4, tags);
+    else if (const auto *asf = dynamic_cast<TagLib::ASF::Tag *>(tag))
+        readAsfCover(*asf, tags);
+    else if (const TagLib::APE::Tag *ape = apeTagOf(file))
+        readApeCover(*ape, tags);
 }
 
 // Must name the same formats as id3v2Of. A null from id3v2Of means either a format without ID3v2
@@ -114,7 +220,7 @@
 // Every file that is not read as FLAC: opened by TagLib's reader of its own format (chosen by
 // its extension), never by the MP3 reader for everything, which scans a whole WAV for frames.
 // Formats that carry ID3v2 are read for it; the others (Ogg, MP4, APE …) give their own tag's
-// title, artist and album.
+// title, artist and album, and the cover embedded in it.
 void readOther(TagLib::IOStream &stream, MyLocalSongTags_c &tags)
 {
     // Has to precede the FileRef, whose constructor already parses the tags.
@@ -127,11 +233,14 @@
             readId3Frames(*tag, tags);
         return;
     }
-    if (const TagLib::Tag *tag = ref.tag()) {
-        tags.title = toQString(tag->title());
-        tags.artist = toQString(tag->artist());
-        tags.album = toQString(tag->album());
-    }
+    TagLib::Tag *tag = ref.tag();
+    if (!tag)
+        return;
+    tags.title = toQString(tag->title());
+    tags.artist = toQString(tag->artist());
+    tags.album = toQString(tag->album());
+    // Last, so that a failure in the pictures keeps the texts.
+    readOwnCover(ref.file(), tag, tags);
 }
 
 } // namespace
